The fake SDK in the ads manager tests throws away the ad-unit id of each load request. It also keeps shown interstitials and rewarded videos in one list, and banners and medium rectangles in one set. A load with another format's id, or a view shown through the wrong call, therefore passes. The tests should tell the formats apart: loads at start, retries, reloads, full-screen shows and views returning on focus must match the right format and id. Showing a rewarded video, its reload after closing or a display failure, and both formats failing together also need cases.

The comment above `kConfig` says that the four ids differ, so a request made with another format's id fails the comparison. For loads that is not true today. `loadInterstitial` and `loadRewarded` in the fake leave their parameter unnamed and push only `engine->time().gameTime`, so a test can learn when a load was asked for and how many there were, but never for which ad unit.

The start test shows the effect. Suppose the manager asks `loadRewarded` for "000000000000000a", which is the interstitial's id. The fake appends one game time to `rewardedLoads`, the size is `1u`, and the check passes. If the request keeps its id, the same call gives a list holding "000000000000000a", which is compared with a list holding "000000000000000c", and the check fails as the comment promises.

The other records have the opposite weakness: they keep the id but lose the format. `showInterstitial` and `showRewarded` both push to `shown`, so an interstitial's id passed to `showRewarded` looks exactly like a correct interstitial. `showBanner` and `showMRec` both insert into `visible`. If the medium rectangle's id goes through `showBanner`, the set still has size 2 after focus returns, and `FocusChange` is satisfied.

I want the fake to keep both facts for each call. For loads, that means a small `LoadRequest` with the id and the game time, in the two lists that already exist per format. I could put the ids in a second pair of vectors beside the times, but then two lists would have to be read in step, and the back-off helper would need both as arguments. One record per request keeps the helper's call sites as they are.

For shows and views I split the containers by format: `interstitialsShown` and `rewardedShown`, then `visibleBanners` and `visibleMRecs`. A tagged entry in one shared list would also work, but every comparison would have to build tagged values. With separate containers a test compares plain ids, and a call to the wrong function lands in the wrong container. `ready` can stay shared, because the test fills it by hand and the lookups go by ids that differ.

Splitting `shown` could quietly weaken an existing check. `EXPECT_TRUE(sdk->shown.empty())` and the later comparison with one interstitial id also say that no rewarded video was shown. If I only switched them to `interstitialsShown`, that part would be lost. So the interstitial test also has to check that `rewardedShown` is empty, both before the ad is ready and after it is shown.

`delaysAfterFailures` is the best place to check retries, because it already receives the id it reports as failed and waits for the list to grow. Comparing `loads.back().id` with `id` there covers every retry it measures, for whichever format the caller passes. The delay itself is still the rounded difference between the last load's game time and `failedAt`, so the measured values do not change. An `EXPECT_EQ` fits better than an assertion that returns, since the helper returns a vector, and gtest's fatal assertions need a function that returns void.

For whole lists I want one comparison that gives the count and the ids together. A helper, `idsOf`, turns a list of requests into a vector of ids, and `Ids` names that vector type. `Ids{kConfig.rewardedId}` then means exactly one load for that unit, which is at least as strict as the present size check. `Ids(3, kConfig.interstitialId)` means exactly three loads, each for the interstitial, which is what the interstitial test should find after the close and the display failure.

The rewarded video deserves the same treatment as the interstitial. In the new case it must not show before it is ready, it must show through the rewarded call once it is, and it must load again after `hidden` and after `displayFailed`. The manager declares a shared subscription for the loader handlers of a full-screen kind, so the two formats should react to those events alike. No frame runs between an event and its check, so the handler itself has to ask for the load, as in the interstitial test.

One thing I should not assume is whether asking for a rewarded video that is not ready triggers a load. The interstitial test states that it adds none for the interstitial, but the implementation would have to be checked before I claim the same for the rewarded one. The new case therefore takes the number of loads after the show and counts upwards from there. The ids in the whole list are still compared, so a load for the wrong unit fails wherever it comes from.

Readiness also has to belong to each format. With only the rewarded id in `ready`, asking for an interstitial must leave `interstitialsShown` empty, and with only the interstitial id there, asking for a rewarded video must leave `rewardedShown` empty. A manager that checks one format's readiness and then shows the other would otherwise go unnoticed, because the existing interstitial test only ever makes the interstitial ready.

The last gap is two failures at the same moment. The back-off helper handles one format at a time, so it never has two retries pending together. The new case reports both failures with no frame between them. The manager's header gives 2 game seconds as the first delay, so after 60 frames of 1/60 s there must still be one load per format, and after 90 more, 2.5 s in all, there must be two, each list holding only its own id. Neither retry then fails, so no third load should follow.

In `FocusChange` I build the expected sets from `viewsBack`. With true they are {"000000000000000b"} for the banners and {"000000000000000d"} for the medium rectangles; with false both are empty. These replace the sizes 2 and 0 in both rounds. In the mix-up described above, where the rectangle goes through `showBanner`, the present size check sees 2 and passes, whereas the banner set would hold two ids and the rectangle set none, so both comparisons fail. Both sets must also be cleared by hand before the second round, or what the first round left could satisfy it.

All of this stays in the test code and reads the manager through calls it already offers. The delays, time scales and messages that the present checks expect stay as they are. What changes is that each check also says which format and which ad unit it is about, so a failure points directly at the call that went wrong.

@@ -28,35 +28,56 @@
   fo::Engine* engine = nullptr;
   std::string key, user;
   bool initialised = false, consentShown = false;
-  std::vector<double> interstitialLoads, rewardedLoads;  // game times of the requests
-  // Tests fill `ready` by hand, and showing an ad does not take its id out. Banners and MRecs
-  // share `visible`, so a size of 2 means one of each.
-  std::set<std::string> ready, visible;
-  std::vector<std::string> shown;
+  // A load as the manager asks for it: the ad unit it names and the game time of the call.
+  struct LoadRequest {
+    std::string id;
+    double gameTime;
+  };
+  // Each format has its own containers and every entry keeps its id, so a call with the wrong id
+  // and a call to the wrong format's function both fail a comparison.
+  std::vector<LoadRequest> interstitialLoads, rewardedLoads;
+  std::vector<std::string> interstitialsShown, rewardedShown;
+  std::set<std::string> visibleBanners, visibleMRecs;
+  // Tests fill `ready` by hand, and showing an ad does not take its id out. Both full-screen
+  // formats look their ids up here.
+  std::set<std::string> ready;
 
   void setSdkKey(const std::string& k) override { key = k; }
   void setUserId(const std::string& u) override { user = u; }
   void initialize() override { initialised = true; }
-  void loadInterstitial(const std::string&) override { interstitialLoads.push_back(engine->time().gameTime); }
+  void loadInterstitial(const std::string& id) override {
+    interstitialLoads.push_back({id, engine->time().gameTime});
+  }
   bool isInterstitialReady(const std::string& id) const override { return ready.count(id) > 0; }
-  void showInterstitial(const std::string& id) override { shown.push_back(id); }
-  void loadRewarded(const std::string&) override { rewardedLoads.push_back(engine->time().gameTime); }
+  void showInterstitial(const std::string& id) override { interstitialsShown.push_back(id); }
+  void loadRewarded(const std::string& id) override {
+    rewardedLoads.push_back({id, engine->time().gameTime});
+  }
   bool isRewardedReady(const std::string& id) const override { return ready.count(id) > 0; }
-  void showRewarded(const std::string& id) override { shown.push_back(id); }
+  void showRewarded(const std::string& id) override { rewardedShown.push_back(id); }
   void createBanner(const std::string&, fo::sdk::ViewPosition) override {}
   void setBannerExtraParameter(const std::string&, const std::string&, const std::string&) override {}
   void setBannerBackgroundColor(const std::string&, fo::Color) override {}
-  void showBanner(const std::string& id) override { visible.insert(id); }
-  void hideBanner(const std::string& id) override { visible.erase(id); }
+  void showBanner(const std::string& id) override { visibleBanners.insert(id); }
+  void hideBanner(const std::string& id) override { visibleBanners.erase(id); }
   void createMRec(const std::string&, fo::sdk::ViewPosition) override {}
-  void showMRec(const std::string& id) override { visible.insert(id); }
-  void hideMRec(const std::string& id) override { visible.erase(id); }
+  void showMRec(const std::string& id) override { visibleMRecs.insert(id); }
+  void hideMRec(const std::string& id) override { visibleMRecs.erase(id); }
   void showConsentDialog() override { consentShown = true; }
 };
 
 // The four ids differ, so a request made with another format's id fails the comparison.
 const fo::sdk::AdConfig kConfig{std::string(86, 'K'), "000000000000000a", "000000000000000b",
                                 "000000000000000c", "000000000000000d"};
+
+using Ids = std::vector<std::string>;
+
+// The ad units of `loads` in the order asked, so one comparison covers both count and ids.
+Ids idsOf(const std::vector<FakeSdk::LoadRequest>& loads) {
+  Ids ids;
+  for (const FakeSdk::LoadRequest& l : loads) ids.push_back(l.id);
+  return ids;
+}
 
 class AdsManager : public ::testing::Test {
  protected:
@@ -92,7 +113,7 @@
     for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
   }
   // Game seconds between each failure and the load it schedules.
-  std::vector<double> delaysAfterFailures(int failures, std::vector<double>& loads,
+  std::vector<double> delaysAfterFailures(int failures, std::vector<FakeSdk::LoadRequest>& loads,
                                           fo::sdk::FullScreenHandlers& h, const std::string& id) {
     // `loads` and `h` must belong to the same ad format, because the wait below ends only when
     // that list grows. Game time must be running too.
@@ -103,7 +124,8 @@
       h.loadFailed(id, {204, "no fill"});
       while (loads.size() == before) step(1);
       // The load comes on a whole frame, so it can be up to about 1/60 s late: 2.017 rounds to 2.
-      delays.push_back(std::round(loads.back() - failedAt));
+      delays.push_back(std::round(loads.back().gameTime - failedAt));
+      EXPECT_EQ(loads.back().id, id) << "a retry asks for the ad unit that failed";
     }
     return delays;
   }
@@ -120,10 +142,11 @@
   EXPECT_TRUE(sdk->initialised);
   EXPECT_TRUE(sdk->consentShown) << "consent state 1 applies";
   // Initialisation alone asks for one load of each format; later tests count on from this 1.
-  EXPECT_EQ(sdk->interstitialLoads.size(), 1u);
-  EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
+  EXPECT_EQ(idsOf(sdk->interstitialLoads), Ids{kConfig.interstitialId});
+  EXPECT_EQ(idsOf(sdk->rewardedLoads), Ids{kConfig.rewardedId});
   sdk->onBannerLoaded(kConfig.bannerId);
-  EXPECT_TRUE(sdk->visible.count(kConfig.bannerId)) << "a loaded banner shows, whatever was asked";
+  EXPECT_TRUE(sdk->visibleBanners.count(kConfig.bannerId))
+      << "a loaded banner shows, whatever was asked";
 }
 
 TEST_F(AdsManager, FailedLoadsBackOffUpTo64SecondsAndSuccessResets) {
@@ -145,18 +168,62 @@
   _ads_manager& m = startManager();
   m._show_admob_interstitial_Ad();
   m._show_admob_interstitial_Ad();
-  EXPECT_TRUE(sdk->shown.empty());
+  EXPECT_TRUE(sdk->interstitialsShown.empty());
+  EXPECT_TRUE(sdk->rewardedShown.empty());
   // The single load is the one from initialisation; asking twice for an ad that is not ready adds
   // none.
   EXPECT_EQ(sdk->interstitialLoads.size(), 1u) << "nothing queued, no load asked";
   sdk->ready.insert(kConfig.interstitialId);
   m._show_admob_interstitial_Ad();
-  EXPECT_EQ(sdk->shown, std::vector<std::string>{kConfig.interstitialId});
+  EXPECT_EQ(sdk->interstitialsShown, Ids{kConfig.interstitialId});
+  EXPECT_TRUE(sdk->rewardedShown.empty());
   sdk->interstitial.hidden(kConfig.interstitialId);
   // No frame runs between the event and this check, so the handler itself must ask for the load.
   EXPECT_EQ(sdk->interstitialLoads.size(), 2u) << "the next one loads at once";
   sdk->interstitial.displayFailed(kConfig.interstitialId, {});
-  EXPECT_EQ(sdk->interstitialLoads.size(), 3u);
+  EXPECT_EQ(idsOf(sdk->interstitialLoads), Ids(3, kConfig.interstitialId));
+  EXPECT_EQ(sdk->rewardedLoads.size(), 1u) << "the rewarded video is left alone";
+}
+
+TEST_F(AdsManager, RewardedVideoShowsWhenReadyAndReloadsAfterCloseOrDisplayFailure) {
+  _ads_manager& m = startManager();
+  m._show_admob_RewardBasedVideo_Ad();
+  EXPECT_TRUE(sdk->rewardedShown.empty());
+  sdk->ready.insert(kConfig.rewardedId);
+  m._show_admob_RewardBasedVideo_Ad();
+  EXPECT_EQ(sdk->rewardedShown, Ids{kConfig.rewardedId});
+  EXPECT_TRUE(sdk->interstitialsShown.empty());
+  // Counted from here, so that only the loads the two events ask for matter.
+  const size_t before = sdk->rewardedLoads.size();
+  sdk->rewarded.hidden(kConfig.rewardedId);
+  EXPECT_EQ(sdk->rewardedLoads.size(), before + 1) << "the next one loads at once";
+  sdk->rewarded.displayFailed(kConfig.rewardedId, {});
+  EXPECT_EQ(idsOf(sdk->rewardedLoads), Ids(before + 2, kConfig.rewardedId));
+  EXPECT_EQ(sdk->interstitialLoads.size(), 1u) << "the interstitial is left alone";
+}
+
+TEST_F(AdsManager, OneFormatBeingReadyDoesNotShowTheOther) {
+  _ads_manager& m = startManager();
+  sdk->ready = {kConfig.rewardedId};
+  m._show_admob_interstitial_Ad();
+  EXPECT_TRUE(sdk->interstitialsShown.empty());
+  sdk->ready = {kConfig.interstitialId};
+  m._show_admob_RewardBasedVideo_Ad();
+  EXPECT_TRUE(sdk->rewardedShown.empty());
+}
+
+TEST_F(AdsManager, FormatsFailingTogetherEachRetryTheirOwnAdUnit) {
+  startManager();
+  // No frame runs between the two failures, so both retries are pending at once.
+  sdk->interstitial.loadFailed(kConfig.interstitialId, {204, "no fill"});
+  sdk->rewarded.loadFailed(kConfig.rewardedId, {204, "no fill"});
+  step(60);
+  EXPECT_EQ(sdk->interstitialLoads.size(), 1u) << "one second in, the first delay still runs";
+  EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
+  // 2.5 s after the failures: past the first delay of 2 s.
+  step(90);
+  EXPECT_EQ(idsOf(sdk->interstitialLoads), Ids(2, kConfig.interstitialId));
+  EXPECT_EQ(idsOf(sdk->rewardedLoads), Ids(2, kConfig.rewardedId));
 }
 
 // One run of losing and regaining focus; `viewsBack` says whether both ad views are expected to
@@ -179,16 +246,25 @@
   engine.notifyFocus(false);
   // Slowed to nearly nothing, but not to 0.
   EXPECT_FLOAT_EQ(engine.timeScale(), 0.0001f);
-  EXPECT_TRUE(sdk->visible.empty());
+  EXPECT_TRUE(sdk->visibleBanners.empty());
+  EXPECT_TRUE(sdk->visibleMRecs.empty());
+  std::set<std::string> banners, mrecs;  // what each return of focus must bring back
+  if (c.viewsBack) {
+    banners.insert(kConfig.bannerId);
+    mrecs.insert(kConfig.mrecId);
+  }
   engine.notifyFocus(true);
   EXPECT_FLOAT_EQ(engine.timeScale(), c.timeScale);
-  EXPECT_EQ(sdk->visible.size(), c.viewsBack ? 2u : 0u);
+  EXPECT_EQ(sdk->visibleBanners, banners);
+  EXPECT_EQ(sdk->visibleMRecs, mrecs);
   // Emptied by hand so that the second round has to show the views again, and what the first round
   // left cannot count.
-  sdk->visible.clear();
+  sdk->visibleBanners.clear();
+  sdk->visibleMRecs.clear();
   engine.notifyFocus(false);
   engine.notifyFocus(true);
-  EXPECT_EQ(sdk->visible.size(), c.viewsBack ? 2u : 0u) << "offline forgets both requests";
+  EXPECT_EQ(sdk->visibleBanners, banners) << "offline forgets the banner request";
+  EXPECT_EQ(sdk->visibleMRecs, mrecs) << "offline forgets the medium rectangle request";
 }
 
 // The case with time scale 0 checks that a game already stopped gets 0 back on focus, not 1.
